The session store tests count isSignedInChanged signals but ignore the state each one carries, so a store announcing the wrong state would pass. They should verify the announced state after a reload and after direct assignments, signing in included, because listeners may rely on it.

Both places attach a QSignalSpy to isSignedInChanged and then look only at its size. After the second reloadConfiguration(), the test checks that isSignedIn() is false and that one signal arrives. In the assignment test, setIsSignedIn(false) runs twice and the spy must hold two signals. The signal has a bool parameter, and neither place reads it. The getter check after the reload does not cover this, because the member and the emitted argument can disagree.

Take a store that emits the previous state instead of the new one. On the reload it would announce true while isSignedIn() returns false, and the count of 1 accepts that. With the argument compared to false, the same store fails. In the assignment test, two calls with false on a signed-out store emit false and false even with this mistake, so checking the argument there is not enough by itself. The sequence also needs a call that changes the state. With false, false, true, true assigned, the faulty store announces false, false, false, true, and the comparison fails at the third value.

I keep the existing counts and add the value checks after them. The count of 2 still shows that repeating false is announced, and comparing the whole list of four values covers the number and the order of the signals together. A separate test for the argument would have to repeat the same setup, and the two true calls also extend the claim about unchanged values to the signed-in state, which the test does not touch today. I also check isSignedIn() after those calls, so that the getter and the signal are held to the same state.

The store's contract is that every assignment is announced, also of an equal value, so the four signals follow directly from it and nothing in the store has to change. QSignalSpy records each emission as a list of QVariant, so taking the first element with toBool() is sufficient for a signal with one bool parameter. The size check in front of the reload comparison also ensures that there is a first signal to read.

@@ -117,6 +117,9 @@
         waitForTask(store.reloadConfiguration());
         QVERIFY(!store.isSignedIn());
         QCOMPARE(signedIn.size(), 1);
+        // The signal has to carry the new state as well, since a listener may go by its argument
+        // and not ask the store again.
+        QCOMPARE(signedIn.first().first().toBool(), false);
         QCOMPARE(store.lastError(), std::optional(QStringLiteral("earlier")));
     }
 
@@ -130,6 +133,18 @@
         store.setIsSignedIn(false);
         store.setIsSignedIn(false);
         QCOMPARE(signedIn.size(), 2);
+        // The same goes for the signed-in state: the third call changes the value, the fourth
+        // repeats it.
+        store.setIsSignedIn(true);
+        store.setIsSignedIn(true);
+        QVERIFY(store.isSignedIn());
+        // A count alone would also accept signals that carry the wrong state, so the announced
+        // values are compared in the order of the calls.
+        const QList<bool> assigned{false, false, true, true};
+        QList<bool> announced;
+        for (const QList<QVariant>& arguments : std::as_const(signedIn))
+            announced.append(arguments.first().toBool());
+        QCOMPARE(announced, assigned);
     }
 
 private:
